In the link scanning code, trimmed_wiki_link_targets, wiki_link_spans and markdown_destination_ranges each repeat the same steps to turn a visiting scan into a list: an empty vector, a callback that appends and must return false so the scan goes on, and the return. Those three should share one statement of that rule, so it cannot drift between them. Signatures, results and their order stay unchanged.

The three functions differ only in the element type and in the scan they run. trimmed_wiki_link_targets passes a lambda to for_each_trimmed_wiki_link_target, wiki_link_spans passes one to for_each_wiki_link_span, and markdown_destination_ranges passes one to for_each_destination_range. Each lambda pushes its argument into a local vector and returns false. That false is the part that matters: these scans stop as soon as the callback returns true, so a copy that returned true would still compile and would silently give a list of at most one element. A rule like that should be written and explained in one place.

I add a small function template, collect_handed, in an unnamed namespace just before its first user. It takes the text and the visiting function, and its element type is given explicitly, because it cannot be deduced from a visitor that takes a std::function. The two wiki link visitors are ordinary functions, so their names can be passed directly and each body becomes a single return statement. for_each_destination_range has to be instantiated with the type of its callback, so its bare name cannot be passed as an argument. There I wrap it in a short generic lambda, with a comment that gives the reason.

The other direction would be to make the lists the basic operation and let the visitors loop over them. I reject that because a visitor lets its caller stop early and avoids building a list, which matters for a line with a very large number of openings. I also do not give the helper a conversion step. A function that derives something else from each item, as wiki_link_targets probably does with its spans, reads better with its own lambda than with an extra parameter that the other users would ignore.

For "[[x [[ y  ]]", trimmed_wiki_link_targets gives "x [[ y" and "y" today. With the helper, the same visitor hands over the same two views, both are appended in that order, and the result is the same. For "[x](a) [y](b)", markdown_destination_ranges gives the ranges 4 to 5 and 11 to 12 both before and after. A text without links never invokes the callback, so the vector stays empty in either form. The returned string_views still point into the caller's text, because the helper copies only the view and passes the text on as a view. The wiki visitors still receive a lambda that captures one reference, so wrapping it in a std::function should cost what it costs now.

No caller has to change, since the public signatures stay as they are and the helper is local to this source file. The existing expectation for "[[x [[ y  ]]" already pins down order and trimming for two openings that share one closing. What a test should guard above all is that the scan continues after the first item, so each of the three functions needs an input with at least two links. An input without links should cover the empty list.

@@ -106,13 +106,24 @@
   });
 }
 
+namespace {
+
+// Everything for_each(text, fn) hands to fn, in order. The scans stop once fn returns true,
+// so the fn given here always returns false.
+template <class T, class ForEach>
+std::vector<T> collect_handed(std::string_view text, ForEach for_each) {
+  std::vector<T> items;
+  for_each(text, [&](const T& item) {
+    items.push_back(item);
+    return false;
+  });
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string_view> trimmed_wiki_link_targets(std::string_view text) {
-  std::vector<std::string_view> targets;
-  for_each_trimmed_wiki_link_target(text, [&](std::string_view target) {
-    targets.push_back(target);
-    return false;
-  });
-  return targets;
+  return collect_handed<std::string_view>(text, for_each_trimmed_wiki_link_target);
 }
 
 bool for_each_wiki_link_span(std::string_view text, const std::function<bool(const WikiLinkSpan& span)>& fn) {
@@ -140,12 +151,7 @@
 }
 
 std::vector<WikiLinkSpan> wiki_link_spans(std::string_view text) {
-  std::vector<WikiLinkSpan> spans;
-  for_each_wiki_link_span(text, [&](const WikiLinkSpan& span) {
-    spans.push_back(span);
-    return false;
-  });
-  return spans;
+  return collect_handed<WikiLinkSpan>(text, for_each_wiki_link_span);
 }
 
 std::vector<std::string_view> wiki_link_targets(std::string_view text) {
@@ -192,12 +198,10 @@
 }  // namespace
 
 std::vector<ByteRange> markdown_destination_ranges(std::string_view text) {
-  std::vector<ByteRange> ranges;
-  for_each_destination_range(text, [&](const ByteRange& range) {
-    ranges.push_back(range);
-    return false;
-  });
-  return ranges;
+  // The scan is a template, which cannot be passed by name alone.
+  return collect_handed<ByteRange>(text, [](std::string_view scanned, auto fn) {
+    return for_each_destination_range(scanned, fn);
+  });
 }
 
 std::vector<std::string_view> markdown_link_destinations(std::string_view text) {
